A master's record may give its address as text with a port after a colon, but that port is silently dropped on loading. A record with such an address and no p setting keeps whatever port the master had before. The port written with the address should be used when the record has no p. An explicit p must still win, whichever of the two comes first.

When update_master meets the letter i, it remembers the port the master already has, calls set_address with the text, and then always writes the remembered port back. The reason is sound: set_address on a text replaces the port every time, with 0 when the text has none, so without the restore a p that came before i would be lost. The restore does not distinguish the two cases, though. If the text carries a port, set_address parses it correctly, and the next line throws it away without any sign that this happened.

Take the record "e=1;i=127.0.0.1:20001;d=3" loaded into a master whose address is still default-constructed, so its port is 0. Today the address becomes 127.0.0.1, the port briefly becomes 20001, and then set_port puts 0 back. With the new rule the port stays 20001. For "p=20002;i=127.0.0.1:20001" the result is 20002 both today and afterwards, because p is the explicit setting. With i first and p second, p simply overwrites the port, as it does now.

Simply skipping the restore whenever the text has a port would make the last letter win, so the two orders of i and p would give different ports. I want to keep the order independence that the present comment promises. A local port_given, set when p is read, is enough for that: it lives for one walk over one record, so a p from an earlier load does not count. I considered collecting both texts and applying them after the walk, but that needs more state and gives the same result. The decision itself moves into a small helper, set_master_address, which keeps the switch easy to read.

Two edge cases need care. A text that yields no valid address may still leave a port behind, and a port without its address is of no use, so the helper takes the text's port only when is_valid() holds; otherwise the earlier port stays, as it does today. A port of 0 after parsing means that the text had none, or had an explicit 0, and both leave the earlier port alone. An empty p still counts as given, and the port it sets is not replaced by the one in the address text.

Saving needs no new behaviour. finalise_master writes get_address_str(), which is a dotted quad without a port, and writes the port under p. A port taken from the text is therefore saved under p, and the letters and their format stay as they are. A comment there should say so, because loading now accepts a form that saving does not produce. Tests should pin down the address with a port and no p, both orders of i and p with different ports, an address without a port that leaves the earlier port in place, and a load, save and load again that ends with the same port.

@@ -21,19 +21,28 @@
 // Numbers start at 0, so the four records end in 0 to 3.
 std::string master_key(int number) { return "dnp3-os-mast-" + std::to_string(number); }
 
+// Sets the address from a text with or without ":port". The text's port is taken only with a valid
+// address, and only when the record has not already given a port of its own. Otherwise the port is
+// put back, because set_address() always replaces it.
+void set_master_address(lum::tcpip::address& address, char const* text, bool port_given) {
+    int const port = address.get_host_port();
+    address.set_address(text);
+    bool const text_has_port = address.is_valid() && address.get_host_port() != 0;
+    if (port_given || !text_has_port)
+        address.set_port(port);
+}
+
 void update_master(master_settings& m, lum::configs::element& element) {
-    settings::each(element, [&m](char letter, char const* v) {
+    // The letter p wins over a port in the text of i, and the two may come in either order.
+    bool port_given = false;
+    settings::each(element, [&m, &port_given](char letter, char const* v) {
         switch (letter) {
         case 'e': m.in_use = flag(v); break;
-        case 'i': {
-            // The port is put back after the address is set, so the letters i and p may come in
-            // either order.
-            int const port = m.address.get_host_port();
-            m.address.set_address(v);
-            m.address.set_port(port);
+        case 'i': set_master_address(m.address, v, port_given); break;
+        case 'p':
+            m.address.set_port(v);
+            port_given = true;
             break;
-        }
-        case 'p': m.address.set_port(v); break;
         case 'd': m.dnp3_address = word(v); break;
         case 'u': m.unsolicited = flag(v); break;
         default: break;
@@ -42,6 +51,8 @@
 }
 
 void finalise_master(master_settings const& m, lum::configs::element& element) {
+    // The address is written without its port, which always goes under p, even when it was loaded
+    // from the text of i.
     // The text is kept in a local so that the pointer from c_str() stays valid during the call
     // below.
     std::string const ip = m.address.is_valid() ? m.address.get_address_str() : "";
